The statistical import tests cover ids, groups and a table that lists every item, but not the other choices a request can make about a data file's variables. Please cover these for an SPSS file: items picked with --items or left out with --exclude, a name in --exclude that is no variable, an extra answer text that counts as omitted, and an item table that describes one item by its name. The checks should pin down the items, option codes and stored answers, since a slip there silently shifts every examinee's record. The repeated job setup should be stated once.

The tests import a small questionnaire and compare the result with exact text, but they run it through a narrow set of requests. `importIn` sets `idColumns` and `defaultType`, the group tests set `groupColumn` instead, and the problem test sets `itemTablePath` with the id given as "1". None of these places sets `chosenItems`, `excludedItems` or `omitCells`. The table the problem test writes has the columns label and codes, so it goes by position, one row per item.

I know from the program that `ImportRequest` has those three fields and that its comment says everything but the delimiter also serves statistical files. That path reads case by case through ReadStat, so these choices probably have handling of their own there. Tests on CSV files would not show that this handling works.

What makes these choices worth exact checks is the shape of the answers file. It holds one byte per item for each examinee, with nothing between the records. If a variable left out of the items still left a byte behind, every later answer would move by one place, and the file would still look plausible. So I compare the whole of new.exo in each new import that succeeds, not just the number of items.

The questionnaire gives a good base for working out expectations. Imported with ids and no other choices, its four records are "1210A", "214AB", "12 7 " and " 12AA", for reason_16, reason_17, q1, q2 and opinion in that order. A blank is an omitted answer, and an A or B stands for an answer longer than one character, such as 10 or "disagree".

For `chosenItems` I take q1 and q2. The third and fourth bytes of each record remain, so the records are "10", "4A", " 7" and "2A", and the file is "104A 72A". The option codes are "1234" for q1, because its value labels supply the unused 3 while the declared missing 9 gives no option, and "07A" for q2. The id variable is not named as an id in this case, so it is simply left out like the others.

For `excludedItems` I leave out id and opinion. Dropping the last byte of each record gives "1210", "214A", "12 7" and " 12A", so the file is "1210214A12 7 12A". I also check the item labels in both cases, because two variables with the same number of options could otherwise be swapped without the codes showing it.

Leaving out a column produces a warning, not an error, so both of these imports must still be written. A name in the exclusion list that matches no variable is different: `checkChosenItems` is documented to report it. I expect that import not to be written and the problem text to contain "school". I do not fix the full sentence or its place, because the declarations do not give them and a guessed message would be a poor thing to pin down.

For omitted answers I set `omitCells` to the single text "7". A number is compared as its shortest text, so the 7 that the third examinee gives to q2 becomes a blank, and that record changes from "12 7 " to "12   ". The other three records stay the same. The 7 must also vanish from the options, so q2 goes from "07A" to "0A", and the labels table must have no row starting "4,q2,7,". Checking both sides matters, because an omitted answer that still made an option would leave a choice nobody can have picked.

The item table with an item column is the case I find most useful. A table by position needs a row for every item, while one with names may describe a single item. My table has one row for q2, with the label "Hours a week" and the codes 10, 7 and 0 in that order. Given codes set the option order, so q2's codes become "A70" instead of "07A".

The stored answers do not change in that case, and that is the point of the check. The 10 is still the only long answer of q2 and still gets A, so new.exo remains "1210A214AB12 7  12AA". What changes is the scoring: a scale item's options weigh 0, 1, 2 in their order, so 10 now earns 0 and 0 earns 2. Eight options come before q2's, which puts its first at index 8 and its last at index 10. I assert the full code string first, so the indexing below it is safe.

The labels table must carry the new label on all three rows of item 4, in the new option order. I look for the three rows as one piece of text, which checks their order as well as their content. The other items need no rows in the item table, and their codes in the full string show that they come through as before.

Each new case needs a job that differs from the others in one or two request fields. The present tests build that job by hand four times, with the same base and default type. I move this into `scaleJob`, and `importIn` and the three tests that spell the job out start from it. Giving `importIn` more parameters instead would make its calls hard to read, and it would have to return the job for the groups test, which runs the same job a second time.

Two small readers, `itemLabels` and `optionCodes`, collect what the first test gathers in its own loops. That test uses them too, with the same expected values for all three kinds of file. Its option labels are compared only there, so their loop stays where it is. No existing check is loosened, and each converted job holds the same field values as before.

I use SPSS files for the new cases. The choices concern variables by name and answers by text, and the first test already shows that the three kinds agree on those. Repeating each case for Stata and SAS would add little and would need separate expectations for SAS, whose q1 has no labelled 3. A score column is also a choice about variables, but its output has a number format I would have to check first, so I leave it out.

@@ -1,5 +1,6 @@
 // Data files of statistics packages, made here through ReadStat's writer,
-// imported whole: labels, value labels, missing values and ids.
+// imported whole or in part: labels, value labels, missing values, ids, and
+// the items and answers that a request chooses.
 #include "import/statistical_import.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,33 @@
   };
 }
 
-// Imports `raw` in `dir` as base "new", the variable "id" identifying examinees.
-ImportOutcome importIn(const testing::TempDir& dir, const std::string& raw, ImportProblems& problems) {
+// The items' labels, in project order.
+std::vector<std::string> itemLabels(const ProjectRecords& records) {
+  std::vector<std::string> labels;
+  for (const QVItems& item : records.items) labels.push_back(item.label);
+  return labels;
+}
+
+// The options' codes, item after item.
+std::string optionCodes(const ProjectRecords& records) {
+  std::string codes;
+  for (const QVOptions& option : records.options) codes += option.code;
+  return codes;
+}
+
+// The job that imports `raw` in `dir` as base "new", with scale items.
+ImportJob scaleJob(const testing::TempDir& dir, const std::string& raw) {
   ImportJob job;
   job.rawPath = dir.file(raw);
   job.base = dir.file("new");
+  job.request.defaultType = 'S';
+  return job;
+}
+
+// Runs that job, the variable "id" identifying examinees.
+ImportOutcome importIn(const testing::TempDir& dir, const std::string& raw, ImportProblems& problems) {
+  ImportJob job = scaleJob(dir, raw);
   job.request.idColumns = {"id"};
-  job.request.defaultType = 'S';
   return runImport(job, problems);
 }
 
@@ -68,17 +89,13 @@
 
     ProjectRecords records;
     ASSERT_TRUE(readProject(dir.file("new.qv"), ProjectAccess::readOnly, records).ok());
-    std::vector<std::string> labels;
-    for (const QVItems& item : records.items) labels.push_back(item.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"reason16", "reason17", "q1", "q2", "opinion"})) << c.name;
+    EXPECT_EQ(itemLabels(records), (std::vector<std::string>{"reason16", "reason17", "q1", "q2", "opinion"}))
+        << c.name;
     // Items: 2 options, 2, 4 (the labelled values; 9 is missing), 3, 2.
-    std::string codes, optionLabels;
-    for (const QVOptions& option : records.options) {
-      codes += option.code;
-      optionLabels += option.label + "|";
-    }
+    std::string optionLabels;
+    for (const QVOptions& option : records.options) optionLabels += option.label + "|";
     const bool labelled = c.kind != StatisticalKind::sas;
-    EXPECT_EQ(codes, labelled ? "1212123407AAB" : "121212407AAB") << c.name;
+    EXPECT_EQ(optionCodes(records), labelled ? "1212123407AAB" : "121212407AAB") << c.name;
     if (labelled) {
       EXPECT_EQ(optionLabels, "1|2|1|2|strongl1|disagree|agree|strongl2|0|7|10|agree|disagree|") << c.name;
     }
@@ -94,17 +111,92 @@
   }
 }
 
+// --items and --exclude choose the variables that become items; those left
+// out leave no trace in the answers. A name that is no variable is refused.
+TEST(StatisticalImport, TakesTheChosenVariablesAsItems) {
+  struct Case {
+    std::vector<std::string> chosen, excluded, labels;
+    const char* codes;
+    const char* answers;
+  };
+  const std::vector<Case> cases = {
+      {{"q1", "q2"}, {}, {"q1", "q2"}, "123407A", "104A 72A"},
+      {{}, {"id", "opinion"}, {"reason16", "reason17", "q1", "q2"}, "1212123407A", "1210214A12 7 12A"},
+  };
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::writeStatisticalFile(dir.file("answers.sav"), StatisticalKind::spss,
+                                            questionnaire(StatisticalKind::spss)));
+  for (const Case& c : cases) {
+    ImportJob job = scaleJob(dir, "answers.sav");
+    job.force = true;
+    job.request.chosenItems = c.chosen;
+    job.request.excludedItems = c.excluded;
+    ImportProblems problems;
+    ASSERT_TRUE(runImport(job, problems).written) << problems.text();
+    ProjectRecords records;
+    ASSERT_TRUE(readProject(dir.file("new.qv"), ProjectAccess::readOnly, records).ok());
+    EXPECT_EQ(itemLabels(records), c.labels);
+    EXPECT_EQ(optionCodes(records), c.codes);
+    EXPECT_EQ(testing::readFile(dir.file("new.exo")), c.answers);
+  }
+
+  ImportJob job = scaleJob(dir, "answers.sav");
+  job.force = true;
+  job.request.excludedItems = {"school"};
+  ImportProblems refused;
+  EXPECT_FALSE(runImport(job, refused).written);
+  EXPECT_NE(refused.text().find("school"), std::string::npos) << refused.text();
+}
+
+// A number whose text means omitted is a blank in the answers and no option.
+TEST(StatisticalImport, OmitsTheAnswersTheRequestNames) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::writeStatisticalFile(dir.file("answers.sav"), StatisticalKind::spss,
+                                            questionnaire(StatisticalKind::spss)));
+  ImportJob job = scaleJob(dir, "answers.sav");
+  job.request.idColumns = {"id"};
+  job.request.omitCells = {"7"};
+  ImportProblems problems;
+  ASSERT_TRUE(runImport(job, problems).written) << problems.text();
+  ProjectRecords records;
+  ASSERT_TRUE(readProject(dir.file("new.qv"), ProjectAccess::readOnly, records).ok());
+  EXPECT_EQ(optionCodes(records), "121212340AAB");
+  EXPECT_EQ(testing::readFile(dir.file("new.exo")), "1210A214AB12    12AA");
+  const std::string table = testing::readFile(dir.file("new-labels.csv"));
+  EXPECT_EQ(table.find("4,q2,7,"), std::string::npos) << table;
+}
+
+// An item table may describe one variable by its name: here it labels q2 and
+// turns its scale around, which leaves the stored answers as they are.
+TEST(StatisticalImport, MatchesAnItemTableByVariableName) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::writeStatisticalFile(dir.file("answers.sav"), StatisticalKind::spss,
+                                            questionnaire(StatisticalKind::spss)));
+  testing::writeFile(dir.file("items.csv"), "item,label,codes\nq2,Hours a week,10 7 0\n");
+  ImportJob job = scaleJob(dir, "answers.sav");
+  job.itemTablePath = dir.file("items.csv");
+  job.request.idColumns = {"id"};
+  ImportProblems problems;
+  ASSERT_TRUE(runImport(job, problems).written) << problems.text();
+  ProjectRecords records;
+  ASSERT_TRUE(readProject(dir.file("new.qv"), ProjectAccess::readOnly, records).ok());
+  ASSERT_EQ(optionCodes(records), "12121234A70AB");
+  EXPECT_EQ(records.options[8].weight, 0.0f);   // the answer 10
+  EXPECT_EQ(records.options[10].weight, 2.0f);  // the answer 0
+  EXPECT_EQ(testing::readFile(dir.file("new.exo")), "1210A214AB12 7  12AA");
+  const std::string table = testing::readFile(dir.file("new-labels.csv"));
+  EXPECT_NE(table.find("4,Hours a week,A,10,10\n4,Hours a week,7,7,7\n4,Hours a week,0,0,0\n"), std::string::npos)
+      << table;
+}
+
 // A group variable's values as they are, a missing one as no group, and the
 // variable is no item.
 TEST(StatisticalImport, KeepsTheGroupsInTheirOwnFile) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::writeStatisticalFile(dir.file("answers.sav"), StatisticalKind::spss,
                                             questionnaire(StatisticalKind::spss)));
-  ImportJob job;
-  job.rawPath = dir.file("answers.sav");
-  job.base = dir.file("new");
+  ImportJob job = scaleJob(dir, "answers.sav");
   job.request.groupColumn = "reason_16";
-  job.request.defaultType = 'S';
   ImportProblems problems;
   ASSERT_TRUE(runImport(job, problems).written) << problems.text();
   EXPECT_EQ(testing::readFile(dir.file("new-groups.csv")), "examinee,group\n1,1\n2,2\n3,1\n4,\n");
@@ -126,11 +218,8 @@
   for (const StatisticalKind kind : {StatisticalKind::spss, StatisticalKind::stata}) {
     testing::TempDir dir;
     ASSERT_TRUE(testing::writeStatisticalFile(dir.file("answers"), kind, questionnaire(kind)));
-    ImportJob job;
-    job.rawPath = dir.file("answers");
-    job.base = dir.file("new");
+    ImportJob job = scaleJob(dir, "answers");
     job.request.groupColumn = "q1";
-    job.request.defaultType = 'S';
     ImportProblems problems;
     ASSERT_TRUE(runImport(job, problems).written) << problems.text();
     EXPECT_EQ(testing::readFile(dir.file("new-groups.csv")),
@@ -147,12 +236,9 @@
   ASSERT_TRUE(testing::writeStatisticalFile(dir.file("answers.sav"), StatisticalKind::spss,
                                             questionnaire(StatisticalKind::spss)));
   testing::writeFile(dir.file("items.csv"), "label,codes\n,\n,\n,\n,0 7\n,\n");
-  ImportJob job;
-  job.rawPath = dir.file("answers.sav");
-  job.base = dir.file("new");
+  ImportJob job = scaleJob(dir, "answers.sav");
   job.itemTablePath = dir.file("items.csv");
   job.request.idColumns = {"1"};  // the id variable by its number
-  job.request.defaultType = 'S';
   EXPECT_FALSE(runImport(job, problems).written);
   ASSERT_FALSE(problems.kept().empty());
   EXPECT_EQ(problemLine(problems.kept().front()),
